When graphic_malloc takes a free piece whose following table entry is in use, it hands out the whole piece, however small the request. A few kilobytes can tie up a megabyte of the 16 MB pool until that piece is freed, and later requests then go to the platform's allocator although the pool has room. A pool allocation should take only its rounded size, and the rest should stay available as a free piece in address order. Pieces may then appear at later indices in graphic_pool_table than before, which its comment should say.

The piece table is flat and kept in address order, and graphic_malloc records what is left of a split piece in the entry directly after it. That works while the following entry is unused. The condition !next.used && piece.size > rounded skips the split otherwise, and the comment above it admits that the whole piece is then handed out. The cause is a lack of table space at one particular index and has nothing to do with the memory itself.

This situation is ordinary, because it arises whenever a piece between two live ones is freed and a smaller request comes next. Suppose the granule is 2048 and three surfaces of 1048576 bytes sit in entries 0, 1 and 2, with the remaining 13631488 bytes free in entry 3. If the middle surface is freed, entry 1 is a free piece of 1048576 bytes and entry 2 is in use. A request for 5000 bytes rounds to 6144, and first fit picks entry 1. Under the present lines entry 1 keeps its size of 1048576, so 1042432 bytes are unusable until that small piece comes back.

With the change, the same request leaves entry 1 at 6144 bytes and puts a free piece of 1042432 bytes in entry 2, starting 6144 bytes after entry 1. The third surface moves to entry 3 and the large free piece to entry 4. A following request for 1000000 bytes rounds to 1001472 and fits in the new entry 2, whereas today it has to be cut from the large free piece.

The fix is to make room at index i + 1 before the split. I look forward from there for the nearest entry whose address is null and rotate it up to i + 1, so that the entries it passes each move down by one. Their relative order does not change, so the table remains in address order. An empty entry describes no memory, so it can be taken out of its old position without losing anything.

A plain vector insert at i + 1 would be shorter, but it would lengthen the table on every such split even when empty entries are available further on. It would also break the rule that the table grows in steps of DG_POOL_TABLE_STEP. Skipping the piece and searching for one with an unused neighbour would avoid moving entries, but it would leave a usable gap idle and could send a request to the platform although the pool can serve it. Reusing an empty entry avoids both problems.

If no empty entry exists after i, the table has to grow. Suppose fifteen pieces of 1048576 bytes fill entries 0 to 14 and entry 15 holds the last free megabyte. After entry 1 is freed, a request for 2048 bytes finds no null address behind it, so the table grows from 16 to 32 entries and entry 16, the first new one, is rotated to index 2. The search only looks behind i, so an empty entry in front of it is not reused. That costs at most some table space and keeps the move simple. The existing growth for a piece in the last entry stays as it is, and both cases can share one small function for appending entries.

References into the table need care. p already becomes invalid when the vector reallocates, and a rotation adds a second hazard, because a reference to a later entry would silently name another piece. Entry i itself does not move, since the rotation starts at i + 1, but piece and next must both be obtained after room has been made. I also take next only inside the split, because an exact fit has no use for it. By then the entry is unused in each case that reaches the split, so the condition only has to compare piece.size with rounded.

An exact fit must not move anything. A request for 1048576 bytes in the example takes entry 1 as it stands, with entry 2 still in use behind it, so I only open an entry when piece.size is greater than rounded. For the allocating caller, the cached, uncached and physical addresses are derived from piece.address, which the split does not alter.

All of this happens while graphic_malloc holds the pool lock, so no other thread should see a half-rotated table. What can be observed is that a live piece may change its index. graphic_free is probably unaffected, as it gets an address and not an index, but its merging should be checked against a remainder that sits directly before a used entry. The comment on graphic_pool_table should warn that an index from one copy need not name the same piece in the next.

A test should build the three-surface layout, free the middle one, allocate 5000 bytes and compare the sizes and addresses in the table with the values above. It should then free all pieces and expect DG_GetLargestFreeBlock to return DG_POOL_SIZE, which shows that the remainder merges back. The full table of 16 entries and the exact fit each deserve a case too. The tests already read the table through graphic_pool_table, so no new access is needed. Any existing expectation that an oversized piece is handed out would describe the behaviour being corrected here.

@@ -1,13 +1,15 @@
 /*
  * Hands out graphics memory from one contiguous block and turns to the platform's allocator when
  * that block cannot serve a request. A flat table lists the pieces in address order:
- * graphic_malloc splits a free piece and leaves the rest in the next entry, and graphic_free
- * merges free neighbours back together. The pool is set up explicitly or by the first request that
- * could fit it. Its base addresses and the table change together under one lock, which is
- * recursive because graphic_malloc calls the setup while holding it.
+ * graphic_malloc splits a free piece and leaves the rest in the next entry, moving later entries
+ * down by one when that entry is in use, and graphic_free merges free neighbours back together.
+ * The pool is set up explicitly or by the first request that could fit it. Its base addresses and
+ * the table change together under one lock, which is recursive because graphic_malloc calls the
+ * setup while holding it.
  */
 #include "graphics/dg/dg_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,27 @@
 
 uint8_t* uncached_of(uint8_t* cached) { return g_poolUncached + (cached - g_VirtAddrStart); }
 uint32_t phys_of(uint8_t* cached) { return g_poolPhys + uint32_t(cached - g_VirtAddrStart); }
+
+// Appends a step of empty entries. This can move the table's storage.
+void grow_table()
+{
+    g_pieces.resize(g_pieces.size() + DG_POOL_TABLE_STEP, DG_POOL_PIECE{nullptr, 0, 0});
+}
+
+// Makes entry i + 1 an empty one and keeps the address order: the nearest empty entry behind
+// entry i is brought up to that place, and the entries it passes move down by one. The table
+// grows only when there is no empty entry behind entry i.
+void open_entry_after(size_t i)
+{
+    size_t empty = i + 1;
+    while (empty < g_pieces.size() && g_pieces[empty].address != nullptr)
+        ++empty;
+    // After growing, the index names the first of the new entries.
+    if (empty == g_pieces.size())
+        grow_table();
+    const auto first = g_pieces.begin();
+    std::rotate(first + i + 1, first + empty, first + empty + 1);
+}
 
 }  // namespace
 
@@ -78,15 +101,17 @@
             if (p.address == nullptr || p.used || p.size < rounded)
                 continue;
             p.used = 1;
-            // The split below needs an entry after this one. Growing the table can move its
+            // The split below needs an unused entry after this one. Growing the table can move its
             // storage, which ends the life of p, so the entry is fetched again afterwards.
             if (i + 1 == g_pieces.size())
-                g_pieces.resize(g_pieces.size() + DG_POOL_TABLE_STEP, DG_POOL_PIECE{nullptr, 0, 0});
+                grow_table();
+            else if (g_pieces[i + 1].used && g_pieces[i].size > rounded)
+                open_entry_after(i);
             DG_POOL_PIECE& piece = g_pieces[i];
-            DG_POOL_PIECE& next = g_pieces[i + 1];
-            // When the next entry is in use there is nowhere to record a remainder, and the whole
-            // piece is handed out although it is larger than asked.
-            if (!next.used && piece.size > rounded) {
+            // The next entry can still be in use here, but only after an exact fit, which leaves
+            // no remainder to record.
+            if (piece.size > rounded) {
+                DG_POOL_PIECE& next = g_pieces[i + 1];
                 next.address = piece.address + rounded;
                 next.size = next.size + piece.size - uint32_t(rounded);
                 piece.size = uint32_t(rounded);
@@ -165,7 +190,8 @@
 }
 
 // The count returned is the full one even when max is smaller, so a caller can tell that its copy
-// is partial.
+// is partial. An allocation can move pieces to later entries, so an index from one copy need not
+// name the same piece in the next.
 uint32_t graphic_pool_table(DG_POOL_PIECE* out, uint32_t max)
 {
     std::lock_guard<std::recursive_mutex> guard(g_poolLock);
